The account choices for linking an employee come back in whatever order the server sends them, and an address that arrives twice, perhaps in different letter case, appears twice. With more than a handful of accounts, the right one is hard to find and a repeated one is confusing. The choices should be ordered by display name without regard to case, using the address where there is no name, and accounts with the same name should be ordered by address. Each address should appear once, with a display name if any of its entries has one.

The loader fetches the accounts, trims the e-mail address and display name of each, skips those without an address and pushes the rest into `out`, which it returns as it stands. Nothing between the fetch and `return out;` looks at more than one account at a time. So the result has the server's order, and an address that occurs twice in the reply occurs twice in the choices.

The HR window loads these choices for the employee form, where a user has to find one account among all of them. The file's opening comment says that employee and attendance loads normalise the fetched rows and then sort them. The account choices get the first half of that treatment and miss the second, so this loader is the right place to settle their order.

The rows need two steps, and I keep them as two small helpers that take and return a `RecordList`: `merge_hr_account_choices` and `sort_hr_account_choices`. The loop that trims and filters stays as it is, so both helpers receive clean rows that always hold `email` and `display_name`. Merging goes first because it can supply a missing name, and the name decides the position. In the opposite order, an unnamed entry would be placed by its address and then carry a name that belongs elsewhere in the list.

For deciding that two addresses are the same, I compare them through `fold_case`. An exact comparison would catch only literal repeats and would leave two spellings that a user reads as one address. The program already treats an e-mail in lower case as the identity of an actor in its attendance writes, so ignoring case here fits. The address itself is not rewritten: the first spelling received is the one returned, because changing its case would alter a value that the form may go on to store.

When a repeated address turns up, the first entry is kept. The later one contributes only its display name, and only if the kept entry has an empty one. Dropping later entries outright would be shorter, but it could throw away the only readable name for an account. If both entries have names, the first name wins, which is simple to state and does not invent a combined label.

For the order, I use `collation_key` instead of comparing the strings directly. A byte comparison puts every capital letter before every small one and sends accented Vietnamese names behind the whole ASCII range, which is a poor order for a list that people read. Computing a key is more work than comparing bytes, so I build each row's keys once before sorting and let the comparator look only at finished strings. The sort works on positions, and the records are copied once at the end, so no JSON object is moved around during sorting.

An account with an empty display name takes its place by its address. Putting all such accounts first or last is also possible, but then a user who knows the address would have to know about that separate group. I don't write the address into `display_name`, though. The empty name is information the form receives today, and how to present it is the form's decision. Two accounts may share a display name, so the folded address breaks the tie. After the merge those folded addresses are all distinct, which means the comparator never leaves two rows equal and plain `std::sort` gives a repeatable order.

Suppose the server sends three accounts: one named "Warehouse", one named "accounting", and one with no name whose address begins with "m". The present loader returns them in exactly that sequence. With the sort, "accounting" comes first, the unnamed account second and "Warehouse" last. In a second case, one address arrives in capitals with an empty name and then in small letters with the name "Payroll". Today that gives two choices, the first of them nameless. Afterwards there is one choice, with the address in capitals and the name "Payroll".

The fields of each record, the trimming and the skipping of accounts without an address all stay the same. An empty reply still gives an empty list, since both helpers simply have nothing to loop over. The only new dependency is `<unordered_map>`, because `<algorithm>` is already included. The opening comment gets a sentence on the choices. Whether a screen test relies on the order in which its server sends accounts still has to be checked.

A test should feed the loader accounts out of order with mixed case, one without a name and two with the same name, and compare the whole sequence of addresses. A second test should send one address in two spellings, once with the name on the later entry and once with different names on both, and expect a single record each time. It should also check that the first spelling is preserved and that an account with no name anywhere still returns an empty `display_name`.

@@ -4,7 +4,8 @@
  * the fetched rows and then sort them, while writes run inside hr_logged, which logs the outcome
  * and passes a failure on. Attendance rows coming back also go through
  * calculate_hr_attendance_metrics, so loaded, created and edited rows carry metrics worked out by
- * the same rule. Apart from two compiled patterns, no state is kept between calls.
+ * the same rule. The account choices are ordered by name, with each address once. Apart from two
+ * compiled patterns, no state is kept between calls.
  */
 #include "data/hr_source.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_map>
 
 namespace moravel::data {
 
@@ -66,6 +68,48 @@
 }
 
 Record hr_id_field(const std::string& key, const std::string& value) { return Record{{key, trim(value)}}; }
+
+// Each e-mail address once, letter case aside. The first entry of an address is kept as it was
+// spelled; a later one only supplies the display name when the kept entry has none.
+RecordList merge_hr_account_choices(const RecordList& choices) {
+    RecordList merged;
+    std::unordered_map<std::string, std::size_t> position_of;
+    for (const auto& choice : choices) {
+        auto [found, is_new] = position_of.try_emplace(fold_case(record_text(choice, "email")), merged.size());
+        if (is_new) {
+            merged.push_back(choice);
+            continue;
+        }
+        Record& kept = merged[found->second];
+        if (record_text(kept, "display_name").empty()) kept["display_name"] = record_text(choice, "display_name");
+    }
+    return merged;
+}
+
+// By display name in the alphabet's order, then by address. An account without a name takes its
+// place by its address.
+RecordList sort_hr_account_choices(const RecordList& choices) {
+    struct SortEntry {
+        std::string name_key;
+        std::string email_key;
+        std::size_t position;
+    };
+    // The keys are built once per row, not at every comparison.
+    std::vector<SortEntry> order;
+    order.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        std::string email = record_text(choices[i], "email");
+        std::string name = record_text(choices[i], "display_name");
+        order.push_back({collation_key(name.empty() ? email : name), fold_case(email), i});
+    }
+    std::sort(order.begin(), order.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.name_key != b.name_key ? a.name_key < b.name_key : a.email_key < b.email_key;
+    });
+    RecordList sorted;
+    sorted.reserve(choices.size());
+    for (const auto& entry : order) sorted.push_back(choices[entry.position]);
+    return sorted;
+}
 
 }  // namespace
 
@@ -221,6 +265,7 @@
 }
 
 RecordList load_hr_account_choices(const DataContext& ctx) {
+    // The order of the reply is not relied on; the choices get their own order at the end.
     RecordList choices = net::fetch_hr_account_choices(ctx.record_server());
     RecordList out;
     for (const auto& choice : choices) {
@@ -229,7 +274,8 @@
         if (email.empty()) continue;
         out.push_back(Record{{"email", email}, {"display_name", record_trimmed(choice, "display_name")}});
     }
-    return out;
+    // Merged first, because a repeated address can supply the name that decides its place.
+    return sort_hr_account_choices(merge_hr_account_choices(out));
 }
 
 RecordList load_hr_attendance_period_from_source(const DataContext& ctx, const std::string& from,
